The video view's controls do not keep up with playback. The progress slider is hidden, so nobody can move within a clip. The play button changes when tapped and at no other time: it still offers pause after a clip ends or a new URL is set, and it ignores code that plays the clip through player().

Show the slider while the clip has a known, finite length. Let a drag preview the time in the label, and seek on release. Make the button reflect whether the player is playing, let a tap at the end replay from the start, and start a new URL with the controls reset.

The controls keep their own idea of what the player is doing, and that is the root of the problem. playOrPause reads playOrPauseBtn->selected(), inverts it, stores it back and then calls play() or pause(). refreshProgress copies the current time into timeLabel and progressSlider but never touches the button. Whenever the player changes without a tap, the button is therefore wrong until someone taps it.

The clearest case is a new URL. Suppose a clip is playing, so the button is selected, and setURLString is called. The old player is paused and a fresh one takes its place with nothing started, yet the button stays selected. The next tap computes play as false and calls pause() on a player that is not running, so a second tap is needed to start the clip. Under the new lines, setURLString ends in a refreshProgress that sets the button from the new player's rate, and the first tap plays.

The end of a clip goes wrong in the same way. At 120 of 120 seconds the label reads 02:00 / 02:00 while the button still offers pause, because no line in refreshProgress looks at it. Code that holds the player through player() and calls play() there has the opposite effect: the clip runs while the button still offers play, and a tap just calls play() again.

The slider has a different gap. It is created with setHidden(true), and the wiring in initWithFrame gives actions to the buttons but none to the slider. refreshProgress calculates a position for it twice a second that the viewer cannot see. Showing it without making it seek would be worse than leaving it hidden, so both have to come together.

For the button I take the player as the single source of truth. playerRunning is true when rate() is above 0 and the time has not reached a known length. refreshProgress applies that to the button, and playOrPause uses the same function to choose its direction. I could instead reset the button in setURLString and subscribe to the end-of-clip notification, but that would still miss a caller who drives the player directly, and it would need a token stored somewhere.

The end test sits inside playerRunning because I do not want to depend on the rate dropping to 0 when a clip finishes. Whether AVPlayer does that still has to be checked. For the same reason, a tap at the end calls pause() first, then seekToTime(0), then play(): if the rate were still 1, setting it to 1 again might have no effect. If the rate is already 0, the extra pause() should be harmless.

Seeking needs to know when a drag starts and ends, and the view's class has no field for that. UISlider already declares beginTracking, continueTracking and endTracking as virtual, so a small file-local subclass, SeekSlider, can hold the flag and offer two callbacks. progressSlider keeps its type, so code that uses the public member still compiles. The alternative is a value-changed action, but that alone does not tell refreshProgress whether a finger is still on the thumb.

That flag matters because of the half-second refresh. While a clip plays, an unguarded setValue would pull the thumb back to the playing position in the middle of a drag. With the guard, refreshProgress leaves the thumb alone during a drag and builds the label from the thumb's value instead. The label therefore shows where a release would land, and onDrag refreshes it on each move rather than at the next tick.

Take a clip of 120 seconds playing at 30. Today the label reads 00:30 / 02:00, the slider holds 0.25, and it is hidden. With the change the slider is shown at 0.25. Dragging it to 0.5 makes the label read 01:00 / 02:00 while the clip plays on, and lifting the finger calls seekToTime(60). Later refreshes then follow the player from there.

I seek on release and not on every move. A seek drops the pictures decoded ahead and makes the item restart its decoding worker at the new time, so a drag that sent dozens of seeks would restart that worker again and again. The price is that the picture does not follow the thumb during the drag. The preview in the label makes up for that well enough.

A position on the slider means something only when the length is above 0 and finite, which is the condition refreshProgress already applies before it sets the value. I give that condition a name, isSeekable, and use it for visibility, for the end test and for the release. An item that is not ready reports 0 and a live stream reports infinity, so the slider stays hidden in both cases. That suits the live room, which feeds stream addresses to this same view. The label text in those cases stays as it is.

Interrupted drags need care. A cancelled touch must not seek, so touchesCancelled clears the flag before it calls the base class. If the base then runs endTracking, the flag is already false and onRelease is not called. The next refresh puts the thumb back at the playing position. Setting a new URL abandons a drag in the same way, since a fraction chosen on the old clip should not move the new one. It also sets the slider to 0, so the old clip's position does not linger until the new length is known.

Ownership follows the rule the wiring already states for the buttons. The view owns the slider and the slider owns the callbacks, so both lambdas capture the weak pointer and lock it when called. A strong capture would form a cycle and keep the view alive.

A test should load a finite clip on the virtual clock and check that the slider is hidden before the item is ready and shown afterwards. It should drag to the middle, advance by more than half a second, and confirm that the thumb stays put, that the label previews the middle, and that currentTime() moves there on release. Other cases should cover a cancelled drag, play() called through player() turning the button after a refresh, a tap at the end restarting from 0, and a new URL set during playback that needs a single tap to start.

@@ -2,14 +2,16 @@
  * Builds a video view with control bars and drives an AVPlayer from them. A new URL string makes a
  * new player, which is handed to the stage for its pictures, and button taps reach it through weak
  * callbacks. A run loop entry that books its own successor copies the player's time into the label
- * and slider twice a second. The subviews are created in initWithFrame, so that has to run before
- * a URL is set or a layout pass happens.
+ * and slider twice a second and sets the play button from the player's state. Dragging the slider
+ * previews a time in the label, and lifting the finger seeks there. The subviews are created in
+ * initWithFrame, so that has to run before a URL is set or a layout pass happens.
  */
 #include "platform/core/weak_call.hpp"
 #include "platform/device/video_player_view.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/graphics/color.hpp"
 #include "platform/graphics/image.hpp"
@@ -31,6 +33,73 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60, whole % 60);
     return text;
 }
+
+// 0 without a player or until its item is ready, infinite for a live stream.
+double playerLength(const std::shared_ptr<AVPlayer>& player)
+{
+    return player && player->currentItem() ? player->currentItem()->duration() : 0;
+}
+
+// A slider position stands for a time only when the length is known and finite.
+bool isSeekable(double length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+bool playerAtEnd(const std::shared_ptr<AVPlayer>& player)
+{
+    const double length = playerLength(player);
+    return isSeekable(length) && player->currentTime() >= length;
+}
+
+// A clip that has reached its end does not count as running, whatever its rate says.
+bool playerRunning(const std::shared_ptr<AVPlayer>& player)
+{
+    return player && player->rate() > 0 && !playerAtEnd(player);
+}
+
+// A slider that knows whether a finger is dragging it. onDrag follows each move; onRelease gets
+// the final value, but not after a cancelled or abandoned drag.
+class SeekSlider : public UISlider {
+public:
+    std::function<void()> onDrag;
+    std::function<void(float)> onRelease;
+
+    bool dragging() const { return dragging_; }
+    void abandonDrag() { dragging_ = false; }
+
+    // The flag goes first, so that an endTracking made by the base does not seek.
+    void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
+    {
+        abandonDrag();
+        UISlider::touchesCancelled(touches, event);
+    }
+
+protected:
+    bool beginTracking(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event) override
+    {
+        dragging_ = UISlider::beginTracking(touch, event);
+        if (dragging_ && onDrag) onDrag();
+        return dragging_;
+    }
+    bool continueTracking(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event) override
+    {
+        const bool goesOn = UISlider::continueTracking(touch, event);
+        dragging_ = dragging_ && goesOn;
+        if (dragging_ && onDrag) onDrag();
+        return goesOn;
+    }
+    void endTracking(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event) override
+    {
+        UISlider::endTracking(touch, event);
+        if (!dragging_) return;
+        dragging_ = false;
+        if (onRelease) onRelease(value());
+    }
+
+private:
+    bool dragging_ = false;
+};
 
 std::shared_ptr<UIButton> playerButton(const std::string& title)
 {
@@ -82,7 +151,9 @@
     playOrPauseBtn->setTitle("暂停", UIControlStateSelected);
     playOrPauseBtn->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
     toolView->addSubview(playOrPauseBtn);
-    progressSlider = UIView::make<UISlider>();
+    auto slider = UIView::make<SeekSlider>();
+    progressSlider = slider;
+    // refreshProgress shows it once the clip's length is known.
     progressSlider->setHidden(true);
     toolView->addSubview(progressSlider);
     timeLabel = UIView::make<UILabel>();
@@ -100,6 +171,17 @@
                               UIControlEventTouchUpInside);
     fullScreenBtn->addTarget(nullptr, "fullScreen", nw::weakCall(weak, &VideoPlayerView::switchOrientation),
                              UIControlEventTouchUpInside);
+    // The slider's callbacks are held by the view in the same way, so they are weak too.
+    slider->onDrag = [weak] {
+        if (auto self = weak.lock()) self->refreshProgress();
+    };
+    slider->onRelease = [weak](float value) {
+        auto self = weak.lock();
+        if (!self) return;
+        const double length = playerLength(self->player_);
+        if (isSeekable(length)) self->player_->seekToTime(value * length);
+        self->refreshProgress();
+    };
     scheduleProgress();
 }
 
@@ -111,18 +193,28 @@
     if (player_) player_->pause();
     player_ = AVPlayer::playerWithURL(url);
     stageView->setPlayer(player_);
+    // A position chosen on the old clip must not seek in the new one.
+    if (auto slider = std::dynamic_pointer_cast<SeekSlider>(progressSlider)) slider->abandonDrag();
+    progressSlider->setValue(0);
     refreshProgress();
 }
 
 void VideoPlayerView::refreshProgress()
 {
-    const double played = player_ ? player_->currentTime() : 0;
-    const double length = player_ && player_->currentItem() ? player_->currentItem()->duration() : 0;
+    const double length = playerLength(player_);
+    const bool seekable = isSeekable(length);
+    const auto slider = std::dynamic_pointer_cast<SeekSlider>(progressSlider);
+    const bool dragging = seekable && slider && slider->dragging();
+    // During a drag the label shows the time under the thumb, where a release would seek to.
+    double played = player_ ? player_->currentTime() : 0;
+    if (dragging) played = progressSlider->value() * length;
     timeLabel->setText(playerClock(played) + " / " + playerClock(length));
     // The duration is 0 until the item is ready and infinite when live; in both cases the slider
-    // keeps its last value instead of taking a meaningless quotient. At 30 of 120 seconds it is
-    // set to 0.25.
-    if (length > 0 && std::isfinite(length)) progressSlider->setValue(static_cast<float>(played / length));
+    // is hidden and keeps its last value instead of taking a meaningless quotient. At 30 of 120
+    // seconds it is set to 0.25, unless a finger holds it.
+    progressSlider->setHidden(!seekable);
+    if (seekable && !dragging) progressSlider->setValue(static_cast<float>(played / length));
+    playOrPauseBtn->setSelected(playerRunning(player_));
 }
 
 // Each firing books the next and stores its id, so progressTimer_ names the entry still pending
@@ -138,15 +230,22 @@
     });
 }
 
-// The button's selected state decides the direction: selected means playing and shows the pause
-// title. Without a player the tap leaves it unchanged.
+// The player's state decides the direction, and refreshProgress then sets the button from it:
+// selected means playing and shows the pause title. Without a player the tap leaves it unchanged.
 void VideoPlayerView::playOrPause()
 {
     if (!player_) return;
-    const bool play = !playOrPauseBtn->selected();
-    playOrPauseBtn->setSelected(play);
-    if (play) player_->play();
-    else player_->pause();
+    if (playerRunning(player_)) {
+        player_->pause();
+    } else {
+        // A finished clip starts over. Pausing first makes the play() below a change of rate.
+        if (playerAtEnd(player_)) {
+            player_->pause();
+            player_->seekToTime(0);
+        }
+        player_->play();
+    }
+    refreshProgress();
 }
 
 // The view does not turn itself; it flips its flag and reports the new value to the delegate, if
